Every fuzzing process leaves its private directory behind. enter_private_directory creates a fresh karvon_fuzz_XXXXXX directory, and nothing removes it, so repeated short runs fill the temporary directory with stale ones. When the process that created the directory exits normally, the directory and the files the target wrote there should go too. Files that the fuzzer itself saved there, such as crash inputs or job logs, must survive, and a forked child that exits must not remove its parent's directory. After a finding the directory should stay, and standard error should say where it is.

enter_private_directory builds a pattern from TMPDIR or /tmp, passes it to mkdtemp and makes the result current. The path lives only in the local vector name, so once the function returns nothing in the process remembers which directory was made. clear_directory unlinks the files in the current directory, but it never removes the directory itself. The result is one leftover directory per process, often holding the files of the last input.

The clean-up has to happen once, at the end of the process, and none of the fuzz targets has a natural place for it. They call enter_private_directory during setup and are then driven by the fuzzer, which decides when to stop. An exit handler registered with std::atexit fits that shape: it needs no new call in any target, and the header can stay as it is. An exported clean-up function would depend on each target finding a moment to call it.

std::atexit also draws the line I want between a good end and a bad one. Handlers run when the process calls exit or returns from main, but std::abort skips them. Both must and finding end in std::abort, so a failed setup or a wrong result leaves the directory alone. That is useful after a finding, because files such as LP.TMP may show what went wrong. At present the message does not say which directory that is, so finding should print the path on a second line, after the existing FINDING line, whose text stays the same.

The path must be absolute. TMPDIR may be relative: with TMPDIR set to work, mkdtemp returns something like work/karvon_fuzz_a1B2c3, and after chdir that name no longer leads to the directory. Asking getcwd straight after chdir gives a path that is valid wherever the process stands later. I check the call through must, as the other setup steps do.

I store the path in a fixed array of PATH_MAX characters and not in a std::string at namespace scope. The handler runs while static objects are being destroyed, and a plain array has neither a constructor nor a destructor whose order matters. It also starts zeroed, so finding can tell from its first character whether a directory has been recorded, and it omits the second line if not.

Forking needs care, because a child inherits the registered handlers. If a target, or something it calls, forks and the child leaves through exit, the child would delete the directory while the parent is still using it. I therefore record getpid next to the path, and the handler returns at once in any other process.

The most delicate case is the fuzzer's own output. libFuzzer writes its artifacts under a prefix that defaults to the current directory, and here that is the private directory. With -jobs it writes the job logs there as well, and in fork mode the parent can exit normally after a crash has been saved. Unlinking everything at exit could then destroy the very input someone is looking for. So the handler skips names that begin with crash-, leak-, oom-, timeout-, slow-unit-, minimized-from- or fuzz-. When one of these remains, rmdir fails because the directory is not empty, and the directory stays with just the files worth keeping.

clear_directory should not get the same exception. Its contract is to remove every file before the next input, and a file that survived could influence a later run. I keep it unlinking whatever it finds in the current directory. What it can share with the handler is the reading of the directory: opening it, skipping the two dot entries, and gathering the names before anything is unlinked. I move that into one helper that takes a path. When opendir fails the helper returns no names, so clear_directory still does nothing in that case.

Two runs show the difference, both with TMPDIR unset. In the first, the directory is /tmp/karvon_fuzz_a1B2c3, it holds LP.TMP and fort.7, and the process exits normally. Today the directory and both files remain. With the handler, both files are unlinked, rmdir succeeds and nothing is left. In the second, the directory holds LP.TMP and a file whose name starts with crash-. Today both remain. Afterwards LP.TMP is gone, while the crash file and its directory are still there.

Failures in the handler are ignored on purpose. By then the run has its result, and aborting over a leftover file would turn a clean run into a failed one. A subdirectory is also left alone, because unlink does not remove it. The directory then stays, as it does today. I doubt that the targets create subdirectories, so I do not walk the tree.

One side effect deserves attention. The handler removes the directory while it is probably still the current one. Anything another exit handler writes afterwards under a relative name, for example a coverage profile, then has nowhere to go. Such output should be given an absolute path. I prefer this to changing to another directory first, which would scatter those files somewhere unexpected.

A test should run a small process that calls enter_private_directory, writes a file and exits, and then check that the directory is gone. Variants should leave a file named crash-x and find it intact, fork a child that calls exit while the parent checks its files, and use a relative TMPDIR. A last one should call finding, and check that the directory survives and that the path on standard error matches it.

@@ -3,12 +3,14 @@
  * fresh temporary directory current, sends standard output to /dev/null and caps file sizes. For
  * each input, clear_directory empties that directory and set_standard_input places the bytes at
  * descriptor 0 through a file that is then unlinked. Setup failures abort through must, while
- * finding aborts when a checked result is wrong.
+ * finding aborts when a checked result is wrong. A normal exit removes the directory, except for
+ * what the fuzzer itself saved there; an abort leaves it as it is, and finding prints its path.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -23,6 +25,51 @@
 
 // 64 << 20 bytes, that is 64 MiB.
 constexpr rlim_t kFileSizeCap = rlim_t(64) << 20;
+
+// The absolute path of the private directory, empty until there is one, and the process that made
+// it. A plain array, so that the exit handler does not depend on the order of destructors.
+char private_directory[PATH_MAX] = {};
+pid_t directory_owner = -1;
+
+// How the names of the fuzzer's own files begin: saved inputs, which go to the current directory
+// by default, and the logs of parallel jobs.
+constexpr const char* kFuzzerPrefixes[] = {
+    "crash-", "leak-", "oom-", "timeout-", "slow-unit-", "minimized-from-", "fuzz-",
+};
+
+bool written_by_fuzzer(const std::string& name) {
+  for (const char* prefix : kFuzzerPrefixes) {
+    if (name.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
+
+// The names in the directory `path`, without "." and ".."; none when it cannot be opened. The
+// caller unlinks from this list, so nothing is removed while the directory is being read.
+std::vector<std::string> entry_names(const char* path) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(path);
+  if (dir == nullptr) return names;
+  while (const dirent* e = ::readdir(dir)) {
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
+      names.emplace_back(e->d_name);
+    }
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// Runs at a normal exit. Failures are ignored: the run already has its result.
+void remove_private_directory() {
+  // A forked child inherits this handler, but the directory is still its parent's.
+  if (::getpid() != directory_owner) return;
+  const std::string base = std::string(private_directory) + "/";
+  for (const std::string& n : entry_names(private_directory)) {
+    if (!written_by_fuzzer(n)) ::unlink((base + n).c_str());
+  }
+  // Fails, and so keeps the directory, when one of the fuzzer's files is left in it.
+  ::rmdir(private_directory);
+}
 
 void must(bool ok, const char* what) {
   if (!ok) {
@@ -43,6 +90,10 @@
   name.push_back('\0');
   must(::mkdtemp(name.data()) != nullptr, "mkdtemp");
   must(::chdir(name.data()) == 0, "chdir");
+  // TMPDIR may be relative, so the path is asked for again in its absolute form.
+  must(::getcwd(private_directory, sizeof private_directory) != nullptr, "getcwd");
+  directory_owner = ::getpid();
+  must(std::atexit(remove_private_directory) == 0, "atexit");
   const int null_fd = ::open("/dev/null", O_WRONLY);
   must(null_fd >= 0 && ::dup2(null_fd, 1) == 1, "stdout to /dev/null");
   ::close(null_fd);
@@ -56,18 +107,7 @@
 }
 
 void clear_directory() {
-  DIR* dir = ::opendir(".");
-  if (dir == nullptr) return;
-  // Names are gathered first and unlinked only after closedir, so nothing is removed while the
-  // directory is being read.
-  std::vector<std::string> names;
-  while (const dirent* e = ::readdir(dir)) {
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
-      names.emplace_back(e->d_name);
-    }
-  }
-  ::closedir(dir);
-  for (const std::string& n : names) ::unlink(n.c_str());
+  for (const std::string& n : entry_names(".")) ::unlink(n.c_str());
 }
 
 void set_standard_input(const std::uint8_t* data, std::size_t size) {
@@ -110,6 +150,10 @@
 
 void finding(const std::string& what) {
   std::fprintf(stderr, "FINDING: %s\n", what.c_str());
+  // abort skips the exit handlers, so the files of this run stay for inspection.
+  if (private_directory[0] != '\0') {
+    std::fprintf(stderr, "files kept in %s\n", private_directory);
+  }
   std::abort();
 }
 
